The test of a compressed attribute checks less than the tests of plain ones. It ignores the attribute's type, its name and whether the error text was cleared, and it never looks at what follows the attribute. A wrong description of a compressed attribute could therefore pass. The test should hold it to the same full set of checks, and also cover a plain attribute behind it and the end of the walk.

`OfACompressedAttributeTheSizeOnDiskIsTold` calls `Next` itself and compares the result, both sizes, the compression unit and the extents. It doesn't compare `told.type`, `told.name` or the text from `GetLastErrorStr`. It also stops after one call, so nothing shows that the walk moves past a compressed attribute. The cause is in `ExpectNext`, which compares every field but expects the size on disk to equal `size` and the unit to be 0. A compressed attribute can't satisfy that, so the test has its own shorter list of checks.

I want one list of checks for both kinds of attribute. `ExpectNextDescription` takes the size on disk and the compression unit as arguments and makes all the comparisons. `ExpectNext` keeps its signature and passes `size` for both sizes and 0 for the unit, so its callers check exactly what they check today. The alternative is to add the three missing comparisons to the compressed test. That is shorter, but it leaves two lists that can drift apart again, which is how this gap arises. I also decide against default arguments on `ExpectNext`: the size on disk would need a special value meaning "same as `size`", and the two adjacent sizes would be harder to read at the call.

Take the compressed attribute of 60,000 bytes, with 16,384 on disk and unit 4. Suppose `BackupReadNRA` gives those three numbers and the right extents, but tells type 0 or leaves the name buffer untouched. The fixture presets that buffer to "before", so a forgotten name is recognisable. The present test passes in both cases. With the full list, the first fails on the comparison with `NtfsDataType` and the second on the comparison with the empty name. An error text left behind by a successful call is caught in the same way.

The second attribute is plain, has 5,000 bytes in two clusters and is named `plain`. Its size on disk has to be 5,000 and its unit 0, so a reader that carries 16,384 or 4 over from the call before fails. The name serves two purposes: it tells the two descriptions apart, and it makes the name comparison meaningful for one attribute that has a name. Since the attribute begins at VCN 0, it shouldn't be taken for a continuation of the compressed one, whose runs cover 16 clusters. `ExpectEnd` then pins down that neither attribute comes twice.

The bytes put at offset 64 stay as they are, because they supply the size on disk that this test is about. The expected runs get a local variable, so that the attribute and its expected extents can't differ by a typing mistake. No other test has to change, and the reader itself needs nothing: a successful call is meant to clear the text, and type and name belong to every description it gives.

@@ -71,15 +71,21 @@
     }
 
     void ExpectNext(uint32_t type, const std::u16string& name, uint64_t size, const std::string& extents) {
+        // Size on disk equals size and the unit is 0, as for every uncompressed attribute here.
+        ExpectNextDescription(type, name, size, size, 0, extents);
+    }
+
+    // The same for an attribute that may be compressed.
+    void ExpectNextDescription(uint32_t type, const std::u16string& name, uint64_t size, uint64_t sizeOnDisk,
+                               uint16_t compressionUnit, const std::string& extents) {
         const Description_t told = Next();
         EXPECT_EQ(NtfsOk, told.result);
         EXPECT_STREQ("", m_Volume.GetLastErrorStr());
         EXPECT_EQ(type, told.type);
         EXPECT_SAME_BYTES(Characters(name), told.name);
         EXPECT_EQ(size, told.size);
-        // Size on disk equals size and the unit is 0, as for every uncompressed attribute here.
-        EXPECT_EQ(size, told.sizeOnDisk);
-        EXPECT_EQ(0, told.compressionUnit);
+        EXPECT_EQ(sizeOnDisk, told.sizeOnDisk);
+        EXPECT_EQ(compressionUnit, told.compressionUnit);
         EXPECT_SAME_BYTES(extents, told.extents);
     }
 
@@ -157,15 +163,14 @@
 
 TEST_F(MAVolumeDescribe, OfACompressedAttributeTheSizeOnDiskIsTold) {
     // The field behind the form counts what isn't left out.
-    OpenOnly(
-        {DataIn({{5, 4}, {NtfsHole, 12}}, 60'000).CompressionUnit(4).Flags(1).PutAt(64, LittleEndianBytes(16'384, 8))});
-    const Description_t told = Next();
-    EXPECT_EQ(NtfsOk, told.result);
-    EXPECT_EQ(60'000U, told.size);
+    const std::vector<NtfsRun_t> runs = {{5, 4}, {NtfsHole, 12}};
+    OpenOnly({DataIn(runs, 60'000).CompressionUnit(4).Flags(1).PutAt(64, LittleEndianBytes(16'384, 8)),
+              DataIn({{20, 2}}, 5000).Name(u"plain")});
     // Size stays 60,000, while size on disk is the 16,384 from offset 64.
-    EXPECT_EQ(16'384U, told.sizeOnDisk);
-    EXPECT_EQ(4, told.compressionUnit);
-    EXPECT_SAME_BYTES(Extents({{5, 4}, {NtfsHole, 12}}), told.extents);
+    ExpectNextDescription(NtfsDataType, u"", 60'000, 16'384, 4, Extents(runs));
+    // The attribute behind it isn't compressed, and nothing of the first one's numbers stays.
+    ExpectNext(NtfsDataType, u"plain", 5000, Extents({{20, 2}}));
+    ExpectEnd();
 }
 
 // What has no room on the disk ends the walk for its caller, who may go on all the same.
